In the stale-results tests, a page's inputs and typed values sit in parallel tables inside Calculated, picked by tab index and ended by a null name. Each page should state its own inputs and values, so a page description is complete and cannot fall out of step.

Calculated types a known set of inputs and presses the page's button. The Page struct already carries the button names and the result fields, but not the inputs. Those sit in two local arrays, inputs and values, and page.index selects the row in both. One number therefore means both a tab position and a table row, which is why the comment has to restrict it to 0 or 1. A Page with index 2 would read past both arrays. The arrays also have four columns, so the pipe page, which has three inputs, needs a nullptr in each table and an extra condition in the loop.

I want each Page to hold its inputs as a list of name and value pairs. A field and the text typed into it then stand side by side, and the length of the list ends the loop. Keeping the tables and replacing the sentinel with a count would leave the double use of index and the pairing by column. A small Input struct reads better at the point of use than std::pair, because input.name and input.value say which is which, and it needs no further header.

The order of typing has to stay the same, because each field is typed in turn before the button is pressed. For pipe, the present loop types 100 into LabeledEdit1, 10 into LabeledEdit2 and 50 into LabeledEdit3, then stops at the null. The new list holds those three pairs in that order. For vessel, row 1 gives 1000, 3000, 50 and 1 for LabeledEdit7 to LabeledEdit10, and the new list gives the same four. ShowPage still runs first, for the reason its comment states, and index is left with only that use inside Calculated.

The comment above Page becomes false once index no longer picks a row, so it has to change too. No expectation is touched and no new test is needed: the colour checks that follow Calculated depend on these inputs producing results. Type takes its text as a std::string, so the const char* values convert as they do today.

@@ -21,28 +21,31 @@
 
 class StaleResults : public WindowTest {
  protected:
-  // The index chooses the page to show and also the row of inputs in Calculated, so it must be 0
-  // or 1.
+  struct Input {
+    const char* name;
+    const char* value;
+  };
+  // The index is the page's tab; Calculated types the inputs in the order they have here.
   struct Page {
     int index;
     const char* calculate;
     const char* clear;
+    std::vector<Input> inputs;
     std::vector<const char*> results;
   };
-  const Page pipe{0, "BitBtn1", "BitBtn2", {"LabeledEdit4", "LabeledEdit5", "LabeledEdit6"}};
-  const Page vessel{1, "BitBtn5", "BitBtn6", {"LabeledEdit11", "LabeledEdit12", "LabeledEdit13"}};
+  const Page pipe{0, "BitBtn1", "BitBtn2",
+                  {{"LabeledEdit1", "100"}, {"LabeledEdit2", "10"}, {"LabeledEdit3", "50"}},
+                  {"LabeledEdit4", "LabeledEdit5", "LabeledEdit6"}};
+  const Page vessel{1, "BitBtn5", "BitBtn6",
+                    {{"LabeledEdit7", "1000"}, {"LabeledEdit8", "3000"},
+                     {"LabeledEdit9", "50"}, {"LabeledEdit10", "1"}},
+                    {"LabeledEdit11", "LabeledEdit12", "LabeledEdit13"}};
 
   void Calculated(const Page& page) {
     // The page is shown before anything is typed, because showing it can reset the thickness and
     // would undo a value typed earlier.
     ShowPage(page.index);
-    const char* inputs[][4] = {{"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", nullptr},
-                               {"LabeledEdit7", "LabeledEdit8", "LabeledEdit9", "LabeledEdit10"}};
-    const char* values[][4] = {{"100", "10", "50", nullptr}, {"1000", "3000", "50", "1"}};
-    // The pipe page has three inputs, so a null name ends its row early.
-    for (int i = 0; i < 4 && inputs[page.index][i] != nullptr; ++i) {
-      Type(form1(), inputs[page.index][i], values[page.index][i]);
-    }
+    for (const Input& input : page.inputs) Type(form1(), input.name, input.value);
     Click(form1(), page.calculate);
   }
 
